A contacts sync can succeed while mixing up unrelated people. If the request carries no device id, or a contact in it has no contactId, the contact is still stored under the blank value, so the next one with the same blank is merged into it. An update whose contact has no id, or id 0, opens a transaction that cannot find its row and comes back as a failed operation. Such requests should get the parameter error before any database work, with a sync refused as a whole. Contacts that have neither a display name nor a first phone number should still be passed over without blocking the rest.

The sync handler decodes the body into a list of contacts, turns them into rows, reads the device id and device name from the headers, and hands everything to SyncAll inside Exec. The only input it rejects is a body that does not decode. Nothing between decoding and the transaction looks at whether the device id or the contact ids are there.

That matters because of how the store recognises a contact. It looks for a stored copy by the triple of type, device_id and contact_id, and the type is always "device" for a sync. If a copy exists, the incoming contact is merged into it; otherwise it is inserted. The two ids are therefore all that keeps one person's entry apart from another's.

An absent key is not a decoding error here. ContactID is a plain string and ID a plain integer initialised to 0, so a body that leaves them out still decodes, and the handler sees "" or 0. The header accessor likewise returns "" for an absent header. The blank then goes into the lookup as if it were a real id.

Take a sync with the device id "d1" and two contacts, one with displayName "Ann" and number "1", the other with "Bob" and "2", neither with a contactId. Under the present lines Ann is inserted under ("device", "d1", ""). Bob is then looked up under the same triple, finds Ann's row and is merged into it. One row remains, probably with Bob's name and both numbers, and the reply is a success. With the new check both contacts are storable and have an empty ContactID, so IsKeyed returns false and the handler answers the parameter error before it calls Exec.

The missing device id is the same fault across phones. Two phones that both send contactId "7" without the x-device-id header share the triple ("device", "", "7"), so the second phone's contact is merged into the first one's. With the header empty, IsKeyed is false for any batch that holds a storable contact, so neither request reaches the store.

The update handler has a milder form of the problem. The body's id names the row, and a body such as {"displayName":"Ann"} decodes with ID 0. Today that opens a transaction, UpdateById finds no such row, and the caller gets the same answer as for a database failure. Stored ids probably start at 1, as automatic ids normally do, so 0 can only mean that the id was left out or is wrong. I answer it as a parameter error straight after decoding. An id such as 999 that matches no row still goes to UpdateById and is still answered as a failed operation, because only the database can tell that it is unknown.

For the sync I have to choose between refusing the batch and dropping only the contacts without an id. Dropping them would keep the rest of the address book moving, but the reply holds only adds and updates, so the phone would see a success and never learn that some contacts were left behind. Refusing the whole batch is visible to the caller and leaves nothing half done. It also matches the store, where one failing contact already aborts the transaction for all of them.

Making up an id, for example from the name or the number, is another possibility, but I reject it. The made-up id would change when the person is renamed or gets a new number, and the next sync would insert a duplicate. It would also put values into contact_id that no phone ever sent.

There is one kind of contact that must not trigger the refusal. SyncAll passes over a contact that has no display name and whose first phone gives no number to use instead. Such a contact is never stored, so its missing id harms nobody, and a batch that contains one succeeds today. IsStorable states that rule in terms of the decoded contact: a non-empty DisplayName, or a first phone with a non-empty Number. Only contacts that pass it need ids. The cost is that this condition repeats the store's rule and has to follow it if the rule changes, which the comment makes clear by naming SyncAll.

The same condition settles the empty cases. An empty list has no storable contact, so all_of is true and the sync goes on as before, even without a device id. A list holding only {} behaves the same way. A contact with an empty first phone number and a usable second one counts as not storable, because only the first phone is considered.

In the sync handler the order of statements changes slightly. The headers are now read before the rows are built, because the check needs device_id, and ParseToStruct runs only for a batch that will go to the store. The device name takes no part in the check: it is a label and not part of the lookup, so a sync without it continues to work. Rows already stored under a blank id stay as they are, since the handler has no way of knowing which contacts were merged into them.

I keep the check in the handlers and not in the lambda passed to Exec. A failure inside the lambda comes back as a failed status and would be answered as a failed operation, which is exactly the confusion the update case has today. Checking first also avoids opening a transaction for a request that cannot be carried out. The new helper needs the algorithm header for std::ranges::all_of and string_view for its parameter.

Tests should pin that the Ann and Bob batch gets the parameter error and leaves the table empty, and that a batch with contactIds but no x-device-id header gets the same. One good contact next to one without a contactId should store neither. A good contact next to {} should still be added, and an empty list without the header should still succeed. For updates, a body without an id and one with id 0 should get the parameter error, while an unknown non-zero id should still come back as a failed operation.

@@ -4,10 +4,16 @@
  * file system object made for that request, and replies only once Exec has returned. Exec hands
  * back just a status, so a result leaves the lambda through a captured local. The handlers share
  * nothing but the pointer to the FS factory.
+ *
+ * The two handlers that write contacts, SyncPageWells and UpdatePageWells, also check that the
+ * request names the rows it is about. An id left out of the body is no decoding error: it arrives
+ * as "" or 0, and the store would take that for an id like any other.
  */
 #include "apps/pagewell/routes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/pagewell/i18n/i18n.h"
@@ -41,6 +47,23 @@
   return std::move(*v);
 }
 
+// Whether SyncAll stores the contact at all: it needs a display name, or a first phone whose number
+// can stand in for one. SyncAll passes over every other contact.
+bool IsStorable(const PageWellDTO& contact) {
+  if (!contact.DisplayName.empty()) return true;
+  return contact.Phones && !contact.Phones->empty() && !contact.Phones->front().Number.empty();
+}
+
+// Whether each contact that a sync would store has both ids of its key. The store finds the stored
+// copy of a contact by its type, device id and contact id, so contacts that share a blank id would
+// be merged into one another. Contacts that are passed over anyway need no ids.
+bool IsKeyed(const PageWell& contacts, std::string_view device_id) {
+  return std::ranges::all_of(contacts, [&](const PageWellDTO& contact) {
+    if (!IsStorable(contact)) return true;
+    return !device_id.empty() && !contact.ContactID.empty();
+  });
+}
+
 class Routes {
  public:
   explicit Routes(std::shared_ptr<const sdk::ability::FS> fs) : fs_(std::move(fs)) {}
@@ -49,10 +72,14 @@
     auto contacts = Decode<PageWell>(ctx, kSyncBodyLimit);
     // A body that does not decode is answered here, before any database work starts.
     if (!contacts) return ParamErr(ctx);
-    PageWellEntities rows = ParseToStruct(*contacts);
     // The device's identity comes from the headers, not the body; SyncAll stamps it on every row
     // before looking up stored copies.
     const std::string device_id = ctx.Header(web::kHeaderDeviceID), device_name = ctx.Header(kHeaderDeviceName);
+    // One contact without its key refuses the whole batch: the reply has no place to report a
+    // contact that was left out, so dropping it would look like a complete sync. The device name is
+    // only a label and may be absent.
+    if (!IsKeyed(*contacts, device_id)) return ParamErr(ctx);
+    PageWellEntities rows = ParseToStruct(*contacts);
     SyncResult res;
     auto st = fs_->NewFSFromCtx(ctx)->Exec([&](db::Handle& h) -> Status {
       // SyncAll returns lists and no status, so the lambda reports success whatever became of
@@ -64,11 +91,14 @@
     Ok(ctx, nlohmann::json(SyncRes{std::move(res.adds), std::move(res.updates)}));
   }
 
-  // The row to change is named by the body's id. An id that matches no row makes UpdateById return
-  // an error, which is answered like any other failed transaction.
+  // The row to change is named by the body's id. A body without one is a parameter error. Any other
+  // id that matches no row makes UpdateById return an error, which is answered like any other failed
+  // transaction.
   void UpdatePageWells(web::Context& ctx) const {
     auto contact = Decode<PageWellDTO>(ctx);
     if (!contact) return ParamErr(ctx);
+    // An absent id decodes as 0, which names no row.
+    if (contact->ID == 0) return ParamErr(ctx);
     const PagewellStruct row = ParseToStruct(*contact);
     auto st = fs_->NewFSFromCtx(ctx)->Exec([&](db::Handle& h) { return UpdateById(h, row); });
     if (!st) return OperationFail(ctx);
